Game records often carry an evaluation sign as a separate word after a move, such as "e4 +=" or "Nf3 !?". Today such a sign is taken for a move, so reading the game fails and the list of games counts one ply too many. Signs that we already display for numeric glyphs should be read as that move's glyphs and left out of the ply count. Before the first move they should be ignored.

moveTextOf decides whether a token names a move. It rules out tokens that start with '$', result tokens and bare move numbers, and it returns everything else as move text. A sign such as "+=" or "=" that stands between blanks is none of those three, so it comes back as if it were a move. The reader's token function then goes on with that text, and parse throws the "Invalid or ambiguous PGN move" DomainError. The program already knows these signs in the other direction: nagSymbol turns 14 into "+=" and 16 into the plus-minus sign. A record that uses the signs we show ourselves is therefore one we cannot read.

I add a helper, nagOfSign, that compares a token with what nagSymbol gives for the fourteen numbers that have a sign: 1 to 6, 10, and 13 to 19. Asking nagSymbol keeps the spelling of each sign in one place, whereas a second table of strings could drift away from it. Extending nagOfSuffix is the other obvious choice, but its declared contract is that it returns 0 for anything except the six move suffixes, so I leave it alone. Building up to fourteen short strings for every token would be wasteful when a large file is indexed. The helper therefore returns 0 at once when the token starts with a letter, a digit or an underscore, which covers ordinary moves and move numbers.

Take "1. e4 += e5". At present moveTextOf("+=") returns "+=", and parse fails on that token at ply 2. With the change, nagOfSign("+=") is 14, the reader appends 14 to the glyphs of e4, and e5 is read as the next move. For "1. Nf3 !? d5", the token "!?" gives 5 and lands on Nf3 in the same way.

moveTextOf has to reject signs as well, because the game list probably counts plies through it. In that case the first example counts three plies today and two afterwards, which is the number of moves really there. In the reader, the sign check sits after the result check and before moveTextOf is asked, so "*" and the other results are still handled first. A sign before the first move has no annotation to attach to, so it is dropped instead of raising an error. I accept that leniency, since the sign says nothing about any move.

Only a token that equals a sign exactly is affected. "e4+=" written as one word starts with a letter, so nagOfSign gives 0 and the token takes the same path as before. A lone "+" or "--" matches no sign and is still treated as move text. Tests should pin down the glyph number for an ASCII sign and for a non-ASCII one such as the plus-minus sign, a detached "!?", and a sign before the first move. They should also check that parse and indexGames agree on the number of moves, and that an unknown token such as "--" is still refused.

@@ -402,10 +402,28 @@
     return text::trimmed(line).empty();
 }
 
-// A token that names a move, once a move number in front of it is dropped; none for glyphs,
-// results and bare move numbers.
+// The numeric annotation of a sign that stands as a token of its own ("!?", "=", "+-" ...),
+// spelled as nagSymbol writes it; 0 for any other token.
+int nagOfSign(std::string_view token) {
+    // The numbers nagSymbol has a sign for; the others it writes as "$n".
+    constexpr std::array<int, 14> signNags = {1, 2, 3, 4, 5, 6, 10, 13, 14, 15, 16, 17, 18, 19};
+    // No sign starts with a letter or a digit, as nearly every other token does; answering
+    // those here saves writing the signs for each move of a large file.
+    if (token.empty() || pgn::isTagNameChar(token.front())) {
+        return 0;
+    }
+    for (const int nag : signNags) {
+        if (token == pgn::nagSymbol(nag)) {
+            return nag;
+        }
+    }
+    return 0;
+}
+
+// A token that names a move, once a move number in front of it is dropped; none for glyphs
+// (as "$n" or as a sign), results and bare move numbers.
 std::optional<std::string_view> moveTextOf(std::string_view token) {
-    if (token.front() == '$' || pgn::isResultToken(token)) {
+    if (token.front() == '$' || pgn::isResultToken(token) || nagOfSign(token) != 0) {
         return std::nullopt;
     }
     const std::string_view withoutNumber = pgn::withoutMoveNumber(token);
@@ -428,6 +446,13 @@
         }
         if (pgn::isResultToken(token)) {
             m_parsed.result = std::string(token);
+            return;
+        }
+        if (const int nag = nagOfSign(token)) {
+            // A sign before the first move belongs to no move and is left out.
+            if (!m_parsed.annotations.empty()) {
+                m_parsed.annotations.back().nags.push_back(nag);
+            }
             return;
         }
         const std::optional<std::string_view> moveText = moveTextOf(token);
